The merchandise road tests check the requests of a launch only for three products, which fit in a single lookup. Nothing checks how a longer product list is divided among lookups, so a wrong batch size or a picture fetched twice would pass. Please cover a full batch of ten, one product more than a batch, and 23 products, checking that a fresh launch asks for exactly the expected lookups and pictures. The three-product test should also check the second picture, and the uninterrupted launch in the kill test should have to reach all its pictures, not just its products.

The request checks stop where the interesting behaviour starts. The three-product test compares its one lookup, whose `ItemId` list holds `K2MERCH001` to `K2MERCH003`, and then looks at individual pictures. A list that short cannot show how products are divided among lookups. The kill test does use 23 products, but its runs are judged by a trace line and an exit code, not by what they asked the server for.

The trace is a weak witness here. If the program sent five products per lookup, or fetched every picture twice, it could still end with 23 products and 23 pictures ready. The number of requests and the ids in each one are what a batching rule governs, so the server's log is the right place to check it. `shoppingRequests` already reduces that log to strings of target and status, so I need a matching list of expected requests rather than a new way to observe the program.

I choose the sizes for the boundaries. Ten products should give one lookup, which catches an empty or needless second one. Eleven should give a full lookup followed by one for `K2MERCH011` alone, which catches a lost remainder. Twenty-three should give two full lookups and a third for `K2MERCH021` to `K2MERCH023`, so the rule holds past the second lookup. With one picture per product, the totals are 11, 13 and 26 requests.

The expected list comes from a fixture helper, `wholeDownload`, which steps through the products ten at a time, ends the last lookup at `count`, and adds each medium picture once. Writing 26 requests out by hand would be long and hard to review. The risk of a generated expectation is that it repeats a mistake in the request format, but the three-product test keeps its literal strings, so the lookup and picture formats are still written out independently in one place.

The order needs a decision. The three-product test sees pictures in product order, but with several lookups the program may start fetching pictures before the last lookup, or finish every lookup first. The existing checks do not settle which, and batching does not depend on it. I therefore sort both the logged and the expected requests before comparing them. The comparison still requires equality of the whole vectors, so a missing request, a duplicate, a wrong group of ids or a status other than 200 fails it. Only the order of the requests is left open, and the ids inside a lookup must still be in served order.

Each size gets its own test rather than a turn in one loop. The server is a fixture member, so each test has its own server process, and its log should hold just the one launch. The folders are probably fresh for the same reason, since the road fixture holds its temporary directory as a member too. A loop would need to clear the data folder between sizes and remember where each launch begins in the log. Separate names also say straight away which boundary broke.

The launch in these tests ends through `runUntil`, given a line that states both counts. For 11 products that line is "merchandise ready products 11 pictures 11". The exit code is asserted before the requests are compared, so a launch that stops early reports its error output and the end of its trace, rather than a confusing list of absent requests. As `runUntil` waits briefly after the line before quitting, a surplus request made right after readiness has a chance to show up as well.

The expected ids must match the ones served. `serveProducts` formats them inside its loop today, so a second copy of the format in the expectation could drift from it. I move the formatting into `productId` and use it on both sides. For 1 it gives `K2MERCH001`, as the loop does now, so the configuration text for a given count stays the same. I also give the buffer room for any `int`, since the function no longer has the loop's bounds around it.

Two checks nearby have the same kind of gap. In the three-product test, `asked[1]` and `asked[3]` are compared but `asked[2]` is not, so a repeated first picture in that position would go unnoticed there. The expected value is the picture of `K2MERCH002` with status 200, which follows from the served list and from the pictures on either side of it.

In the kill test, the run that may be killed waits for "merchandise ready products 23", while the relaunch waits for "merchandise ready products 23 pictures 23". When that first run is not killed, its exit code of 0 ends the loop, and a ready line with 23 products and only 20 pictures would satisfy it. With the full line it would not, and the launch would have to go on to 23 pictures. I take the text from `readyLine` for both runs, so they share the same definition of finished.

I leave the request log out of the kill test. How much a relaunch repeats depends on what each save of the queue holds, and a request in flight at the kill may be logged late, so an exact expectation there would rest on details I would first have to check. The new tests pin down uninterrupted launches, where the full set of requests is known.

@@ -3,6 +3,7 @@
 // the tooltip; a launch killed while the queue is saved resumes where it stopped.
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,14 +26,16 @@
     RoadTest::SetUp();
     ASSERT_TRUE(server.running());
   }
+  // The id of a catalogue product, counted from 1.
+  static std::string productId(int number) {
+    char id[24];
+    std::snprintf(id, sizeof id, "K2MERCH%03d", number);
+    return id;
+  }
   // The configuration's merchandise section: the first count catalogue products, every country.
   void serveProducts(int count) {
     std::string products;
-    for (int i = 1; i <= count; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "K2MERCH%03d", i);
-      products += std::string("<p id=\"") + id + "\"/>";
-    }
+    for (int i = 1; i <= count; ++i) products += "<p id=\"" + productId(i) + "\"/>";
     std::ofstream(content.file("xml-config.xml"), std::ios::binary)
         << "<response seq=\"1\"><parameters><krel2_amazon_shopping edition=\"1\"><products>" << products
         << "</products><country_codes param=\"all\"/></krel2_amazon_shopping></parameters></response>";
@@ -57,6 +60,36 @@
     }
     return requests;
   }
+  // The trace line of a launch that has each of the count products with its picture.
+  static std::string readyLine(int count) {
+    return "merchandise ready products " + std::to_string(count) + " pictures " + std::to_string(count);
+  }
+  // What a launch on fresh folders asks for count products, sorted: a lookup for every ten of
+  // them and one for the rest, and each medium picture once.
+  static std::vector<std::string> wholeDownload(int count) {
+    constexpr int kProductsPerLookup = 10;
+    std::vector<std::string> requests;
+    for (int first = 1; first <= count; first += kProductsPerLookup) {
+      const int last = std::min(first + kProductsPerLookup - 1, count);
+      std::string ids = productId(first);
+      for (int i = first + 1; i <= last; ++i) ids += "," + productId(i);
+      requests.push_back("/onca/xml?ItemId=" + ids + "&Operation=ItemLookup"
+                         "&ResponseGroup=Images,ItemIds,Offers,ItemAttributes&Service=AWSECommerceService 200");
+    }
+    for (int i = 1; i <= count; ++i) requests.push_back("/merch/images/" + productId(i) + "_M.png 200");
+    std::sort(requests.begin(), requests.end());
+    return requests;
+  }
+  // Serves count products and launches once: the server sees the whole download and no more. The
+  // order between lookups and pictures is left open.
+  void expectWholeDownload(int count) {
+    serveProducts(count);
+    const RoadRun run = runUntil(readyLine(count));
+    ASSERT_EQ(run.exitCode, 0) << run.errors << lastLines(run, 20);
+    std::vector<std::string> asked = shoppingRequests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, wholeDownload(count));
+  }
 
   TempDir content;
   TempDir serverData;
@@ -76,10 +109,26 @@
                       "&ResponseGroup=Images,ItemIds,Offers,ItemAttributes&Service=AWSECommerceService 200");
   // The phone's quarter screen (160 x 240) is nearest the medium pictures.
   EXPECT_EQ(asked[1], "/merch/images/K2MERCH001_M.png 200");
+  EXPECT_EQ(asked[2], "/merch/images/K2MERCH002_M.png 200");
   EXPECT_EQ(asked[3], "/merch/images/K2MERCH003_M.png 200");
   EXPECT_TRUE(std::filesystem::exists(dir.file("data/caches/amazon_shopping.json")));
   // The tooltip stands over the map's store button.
   EXPECT_TRUE(matchesGoldenPng(shot("road_merch_map.png"), KREL2_ROAD_GOLDEN_DIR, "road_merch_map.png"));
+}
+
+// A full lookup leaves nothing for a second one.
+TEST_F(MerchRoadTest, TenProductsTakeOneLookup) {
+  expectWholeDownload(10);
+}
+
+// The eleventh product is looked up alone.
+TEST_F(MerchRoadTest, OneProductMoreThanALookupHoldsTakesASecondLookup) {
+  expectWholeDownload(11);
+}
+
+// Two full lookups and one for the last three.
+TEST_F(MerchRoadTest, ALongListIsLookedUpTenAtATimeAndEachPictureFetchedOnce) {
+  expectWholeDownload(23);
 }
 
 // Killed before each save of the queue in turn, the next launch goes on from what was saved and
@@ -91,10 +140,10 @@
     SCOPED_TRACE("killed before save " + std::to_string(save));
     std::filesystem::remove_all(dir.file("data"));
     const RoadRun killed =
-        killedBeforeSave(save, [&] { return runUntil("merchandise ready products 23"); }, "amazon_shopping.json");
+        killedBeforeSave(save, [&] { return runUntil(readyLine(23)); }, "amazon_shopping.json");
     finished = killed.exitCode == 0;
     if (finished) continue;
-    const RoadRun next = runUntil("merchandise ready products 23 pictures 23");
+    const RoadRun next = runUntil(readyLine(23));
     ASSERT_EQ(next.exitCode, 0) << next.errors << lastLines(next, 20);
   }
   EXPECT_TRUE(finished) << "more saves than the loop reaches";
